Pictures of a progressive clip whose colors move are matched to frames by interpolating linearly between nine evenly spread key frames. A gradient that moves in linear light does not follow those straight lines, least of all near black. There the colors of a picture can point to a frame many places away from the one it shows. The key frames should follow such curves more closely where colors bend by more than rounding explains, at a bounded cost. Clips whose colors move straight should keep the key frames they have today.

MakeGradients prepares the keys for GradientReader, which tells by its colors which frame a picture shows. It picks kKeys, that is nine, frames at even distances from the first to the last and drops duplicates in short clips. The reader takes colors to move in straight lines between neighbouring keys, so the keys alone decide how well the model fits the clip. The comment on kKeys already admits that colors in linear light don't quite move that way, but nothing in the loop reacts to it.

"Not quite" is generous near black. The BT.709 transfer is steep and strongly curved there, so a color that moves evenly in linear light bows far above the straight line in gamma-coded samples. With nine keys the first gap covers an eighth of the clip, and most of the bend falls into it.

Take a clip of 801 frames in which one row goes from black to white in linear light, in 8-bit limited range. The keys are 0, 100, 200 and so on. Frame 0 has luma 16 and frame 100 has 89. Frame 50 really has 63, while the straight line gives 52.5 there. On that line 63 lies at about frame 64, so this row alone would place the picture some 14 frames late. Other rows may pull the estimate back, but a bias of that size is no rounding matter.

The simplest remedy would be a larger kKeys. That spends keys evenly although the bend is local. To bring the first gap down to 25 frames in this example takes 33 keys, most of which describe parts of the clip that nine keys already describe well. It would also change the keys of every clip of more than nine frames, including those whose colors move straight. I prefer to keep the nine even keys as a base and add more only where the clip itself shows that a straight line fails.

Computing the curve from a transfer function is another option, but it would tie the choice to one assumption about how the clip blends its colors. ExpectedFrames can give the rows of any frame, and for moving rows it makes them in a frame of a few columns, which is cheap. Measuring the real codes covers linear light, clipped colors and anything else that bends, without knowing the reason.

So for each gap between neighbouring keys I read frames between them and measure how far their codes are off the line, taking the worst row of the first three planes. The fourth plane stays out because the reader does not look at it. The largest deviation in a gap is its bend, and the frame that shows it is the natural next key, since a key there removes exactly that error.

Probing only the middle frame would miss an S-shaped movement that crosses the line halfway. Three probes, at a quarter, a half and three quarters of the gap, catch that shape as well as a simple bow. In small gaps the integer division yields the same frame twice, or the left key itself, so a probe equal to the previous one is skipped. The right key is never reached, because i stays below kProbes + 1. Two adjacent frames therefore have no probe and a bend of 0.

The limit has to sit above what rounding does. The probe and the line between its neighbours can each be half a code off, which makes one step in 8 bits, and a clip whose own samples have 8 bits adds about another step in the same way. I set the limit at two steps of 8 bits and split only above it. The deviation is divided by the size of such a step in code values, so that a 10-bit video is judged by the same measure.

In the example the probes in the first gap are frames 25, 50 and 75 with luma 45, 63 and 77. The line gives 34.25, 52.5 and 70.75, so frame 25 is worst with 10.75 steps and becomes a key. The gap from 0 to 25 then stays within about one step. The gap from 25 to 100 is still 3.44 steps off at frame 43, where luma is 59, and that frame becomes a key too. Now 63 lies between 59 at frame 43 and 89 at frame 100, which gives about 50.6 instead of 64.

A row that moves straight in gamma-coded samples from 16 to 235 over the same 801 frames has 43 at frame 100 and 30 at frame 50, where the line gives 29.5. Half a step is far below the limit, so nothing is added there. If all rows behave like that, the reader gets the same nine keys as today, with the same codes and colors.

The number of keys needs a ceiling, since the reader works through its keys for the pictures it reads. I cap them at 25 and always split the gap with the largest bend next, so that a clip which bends everywhere spends the budget where it helps most. The work up front is bounded as well: nine even keys, up to 24 probes between them, and up to six more probes for each of at most 16 added keys, which is 129 narrow frames at most.

GradientReader asks for two or more keys in order, with the first and the last frame among them, and says nothing of even distances. Inserting a probe between its two neighbours keeps that order and leaves both ends alone. Its resolution is derived from the keys, so for bent clips that figure may shift a little, which probably makes it more accurate. MakeGradients itself only asks whether there is one.

The reading of a key moves into one place, used for even keys and probes alike. It still reads the rows and their colors first and then the codes, because what ExpectedFrames returns is valid only until the next call. Each key goes on carrying its colors, which the color hypotheses need. A clip of a single frame has one key and no gaps, so the search for the largest bend finds nothing and stops at once.

A test should export a long gradient in linear light from black and check that pictures in the first eighth are told as their own frames, where they are read late today. A second one should pin down that a clip moving straight in gamma-coded samples gives the same readings as before. Clips of two and three frames are worth a case each, because their gaps have at most one frame inside. A movement that bends first up and then down within one gap would protect the choice of three probes.

@@ -5,20 +5,37 @@
  * to one color analysis, and those known by their times alone go to another. Findings and remarks
  * take whichever of the two holds most pictures. mRows, filled by MeasureColumns in ReadFrame, is
  * shared by field colors, fields and colors of the same picture, so Add reads the frame before it
- * adds colors.
+ * adds colors. Gradients are told by key frames of the clip, which lie closer together where its
+ * colors don't move in straight lines.
  */
 #include "PictureAnalyses.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "OneCause.h"
 
 namespace corvane {
 namespace {
 
-// Colors are taken to move in straight lines between so many frames: those in linear light don't quite.
+// Colors are taken to move in straight lines between key frames. So many are spread evenly over every clip.
 constexpr std::int64_t kKeys = 9;
+
+// Colors in linear light move in curves, steepest near black: more keys are added where they do, up to so
+// many in all, as the reader has to go through them for the pictures it reads.
+constexpr std::size_t kMostKeys = 25;
+
+// How many frames between two neighbouring keys are held against the straight line. The middle one alone
+// would miss colors that leave the line to one side first and then to the other.
+constexpr std::int64_t kProbes = 3;
+
+// How far colors may be off the line, in steps of 8 bits. Rounding alone can make about two: one where the
+// video's samples are rounded, and one where the clip's are.
+constexpr double kStraight = 2;
 
 // Whether the shape of pixels is as if frames were cropped: what is scaled in one direction alone has pixels
 // of another shape.
@@ -33,26 +50,102 @@
                     1) > 1e-3;
 }
 
+/// How far the rows of a frame between two keys are off the straight line from one to the other, at most, in
+/// code values.
+double OffLine(const KeyFrame& from, const KeyFrame& to, const KeyFrame& probe) {
+    const double share = double(probe.frame - from.frame) / double(to.frame - from.frame);
+    double most = 0;
+    // The reader doesn't look at the fourth plane.
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        const auto& seen = probe.rows[plane];
+        for (std::size_t row = 0; row < seen.size(); ++row) {
+            const double line =
+                std::lerp(double(from.rows[plane][row]), double(to.rows[plane][row]), share);
+            most = std::max(most, std::abs(double(seen[row]) - line));
+        }
+    }
+    return most;
+}
+
+/// Of the frames looked at between two neighbouring keys, the one that is farthest off the line.
+struct Bend {
+    KeyFrame key;
+    double off = 0; // in steps of 8 bits; 0 if there is no frame between the keys
+};
+
+/// Chooses the key frames of a gradient: some at even distances, and more where colors move in curves.
+class KeyChooser {
+  public:
+    /// For pictures like that one. `expected` outlives it.
+    KeyChooser(ExpectedFrames& expected, const VideoPicture& picture)
+        : mExpected(expected), mFormat{picture.format, picture.tags.matrix},
+          mStep(std::ldexp(1.0, picture.format.bits - 8)) {}
+
+    /// The keys in order, from frame 0 to frame `last`, both included. To be called once.
+    std::vector<KeyFrame> Choose(std::int64_t last) {
+        ReadEven(last);
+        for (std::size_t i = 1; i < mKeys.size(); ++i) mBends.push_back(FindBend(mKeys[i - 1], mKeys[i]));
+        // The largest bend goes first, so that keys are spent where they help most if they run out.
+        while (mKeys.size() < kMostKeys) {
+            const auto worst = std::ranges::max_element(mBends, {}, &Bend::off);
+            if (worst == mBends.end() || worst->off <= kStraight) break;
+            // Bend i lies between the keys i and i + 1.
+            const auto added =
+                mKeys.insert(mKeys.begin() + (worst - mBends.begin()) + 1, std::move(worst->key));
+            *worst = FindBend(*(added - 1), *added);
+            mBends.insert(worst + 1, FindBend(*added, *(added + 1)));
+        }
+        return std::move(mKeys);
+    }
+
+  private:
+    void ReadEven(std::int64_t last) {
+        for (std::int64_t i = 0; i < kKeys; ++i) {
+            // With 101 frames these are 0, 12, 25, 37, 50, 62, 75, 87 and 100.
+            const std::int64_t frame = last * i / (kKeys - 1);
+            // A short clip gives the same frame for neighbouring keys: with 3 frames, i·2/8 gives
+            // 0,0,0,0,1,1,1,1,2, and only the first of each is kept.
+            if (!mKeys.empty() && mKeys.back().frame == frame) continue;
+            mKeys.push_back(Read(frame));
+        }
+    }
+
+    KeyFrame Read(std::int64_t frame) {
+        mRows.Read(mExpected.Rows(frame), mExpected.Facts());
+        KeyFrame key{frame, mExpected.Codes(frame, mFormat), {}};
+        for (std::uint32_t row = 0; row < mRows.Height(); ++row) key.colors.push_back(mRows.At(row));
+        return key;
+    }
+
+    Bend FindBend(const KeyFrame& from, const KeyFrame& to) {
+        Bend most;
+        std::int64_t before = from.frame;
+        for (std::int64_t i = 1; i <= kProbes; ++i) {
+            const std::int64_t frame = from.frame + (to.frame - from.frame) * i / (kProbes + 1);
+            // Keys that are near each other have fewer frames between them than there are probes.
+            if (frame == before) continue;
+            before = frame;
+            KeyFrame probe = Read(frame);
+            const double off = OffLine(from, to, probe) / mStep;
+            if (off > most.off) most = {std::move(probe), off};
+        }
+        return most;
+    }
+
+    ExpectedFrames& mExpected;
+    const ExpectedFormat mFormat;
+    const double mStep; // of 8 bits, in code values
+    ExpectedRows mRows;
+    std::vector<KeyFrame> mKeys;
+    std::vector<Bend> mBends; // one less than keys
+};
+
 std::optional<GradientReader> MakeGradients(ExpectedFrames& expected, const Clip& clip,
                                             const VideoFacts& video, const VideoPicture& picture) {
     // Gradients are read only for progressive clips whose rows move from frame to frame;
     // interlaced clips get a number reader instead.
     if (!expected.RowsMove() || clip.Info().format.Interlaced()) return std::nullopt;
-    std::vector<KeyFrame> keys;
-    ExpectedRows rows;
-    const std::int64_t last = clip.Info().frames - 1;
-    for (std::int64_t i = 0; i < kKeys; ++i) {
-        // Key frames are spread evenly from the first to the last: with 101 frames, 0, 12, 25, 37,
-        // 50, 62, 75, 87 and 100.
-        const std::int64_t frame = last * i / (kKeys - 1);
-        // A short clip gives the same frame for neighbouring keys: with 3 frames, i·2/8 gives
-        // 0,0,0,0,1,1,1,1,2, and only the first of each is kept.
-        if (!keys.empty() && keys.back().frame == frame) continue;
-        rows.Read(expected.Rows(frame), expected.Facts());
-        KeyFrame key{frame, expected.Codes(frame, {picture.format, picture.tags.matrix}), {}};
-        for (std::uint32_t row = 0; row < rows.Height(); ++row) key.colors.push_back(rows.At(row));
-        keys.push_back(std::move(key));
-    }
+    std::vector<KeyFrame> keys = KeyChooser(expected, picture).Choose(clip.Info().frames - 1);
     const SampleCoding coding = CodingOf(picture.format, picture.tags, picture.size.height);
     const CodingFacts facts = CodingFactsOf(expected.Facts(), coding, picture.tags, picture.format.alpha);
     GradientChanges changes{{}, LooksCropped(clip.Info().format, video)};
